The closer look tests do not cover a wheel that turns by less than a notch per event, as touchpads and fine wheels do. Add a case showing that such small turns leave the zoom alone until together they make a whole notch, then zoom one step, with no extra turn left over. Otherwise these devices could stop zooming, or zoom far too fast, without a test failing.

ImageView keeps an int member, m_wheelTurn, for the wheel's turn that is not yet a whole notch, because touchpads and fine wheels send events smaller than QWheelEvent::DefaultDeltasPerStep. The slots around ctrlSpaceHeldKeepsTheNameAndItsFocus name holding the button, holding Ctrl+Space, a replaced file and a camera RAW preview, but none of them names a fine wheel. The wheel check that goes with Ctrl+Space probably sends one full notch at a time, and a full notch gives the same result whether or not the remainder is kept.

That leaves two plausible regressions uncaught. If wheelEvent divided each event by 120 and forgot the rest, a turn of 40 would always count as zero notches and a touchpad would never zoom. If it took a step for every event whatever its size, the first turn of 40 would already bring the scale from 1.0 to 1.25, and a single stroke would run far past what the user wants.

I want a slot of its own instead of more steps in the Ctrl+Space test. That test ends by checking the name box after Ctrl is released, so its subject is the keyboard, and a separate slot tells whoever reads a failure that the wheel's remainder is at fault. I still hold Ctrl+Space to look closer, since no mouse button is then involved and the wheel events can carry Qt::NoButton. A small lambda builds the QWheelEvent at a fixed point over the view, so that each turn in the test differs only in its angle.

The turns are a third of DefaultDeltasPerStep, which is 40 of 120. Three of them add up to one notch exactly, with no rounding. After two turns, 80 in total, the scale must still be 1.0 and the offset must equal the one taken before the first turn, so a photo that creeps without zooming fails too. The third turn reaches 120 and the scale must be 1.25. A fourth turn of 40 must leave it at 1.25, which pins down that the notch already spent is taken off the remainder: if the sum stayed at 120, the fourth turn would make it 160 and zoom again. Releasing Space then has to end the closer look, so the test leaves nothing held.

I leave the offset after the zoom unchecked, because its exact value depends on how the zoom geometry rounds and bounds it, and that is a separate subject from adding up turns. I also leave out turns that change direction before a notch is complete: whether they cancel the remainder or start it afresh is a choice that still has to be checked, and the test should not settle it by accident. The photo is 3000 by 2000, which should be well beyond the view at 100 %, so the picture has room to zoom. No program code needs to change.

@@ -66,6 +66,7 @@
     void theButtonHeldShowsEveryPixelUnderIt_data();
     void theButtonHeldShowsEveryPixelUnderIt();
     void ctrlSpaceHeldKeepsTheNameAndItsFocus();
+    void aFineWheelZoomsOnceItsTurnsMakeANotch();
     void anotherFileInThePhotosPlaceIsNotShownCloser();
     void aCameraRawPreviewSmallerThanItsSensorIsSaidSo_data();
     void aCameraRawPreviewSmallerThanItsSensorIsSaidSo();
@@ -190,6 +191,38 @@
     QCOMPARE(nome()->text(), QStringLiteral("beach"));
 }
 
+void TestCloserLook::aFineWheelZoomsOnceItsTurnsMakeANotch()
+{
+    const QString path = file(QStringLiteral("fine.png"));
+    QVERIFY(chequeredAtCorner({3000, 2000}).save(path));
+    showOn(QStringLiteral("small"), path);
+    nome()->setFocus();
+    QTest::keyPress(nome(), Qt::Key_Space, Qt::ControlModifier);
+    QVERIFY(img()->zoom());
+
+    const auto turnWheel = [this](int angle) {
+        const QPointF at(200, 150);
+        QWheelEvent wheel(at, img()->mapToGlobal(at), {}, {0, angle}, Qt::NoButton, Qt::ControlModifier,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(img(), &wheel);
+    };
+    // Touchpads and fine wheels turn by less than a notch at a time: the view waits for a whole one.
+    const int third = QWheelEvent::DefaultDeltasPerStep / 3;
+    const QPointF offset = img()->zoom()->offset;
+    turnWheel(third);
+    turnWheel(third);
+    QCOMPARE(img()->zoom()->scale, 1.0);
+    QCOMPARE(img()->zoom()->offset, offset);
+    turnWheel(third);
+    QCOMPARE(img()->zoom()->scale, 1.25);
+    // The notch is spent: the next turn counts towards another.
+    turnWheel(third);
+    QCOMPARE(img()->zoom()->scale, 1.25);
+
+    QTest::keyRelease(nome(), Qt::Key_Space, Qt::ControlModifier);
+    QVERIFY(!img()->zoom());
+}
+
 void TestCloserLook::anotherFileInThePhotosPlaceIsNotShownCloser()
 {
     const QString path = file(QStringLiteral("replaced.png"));
